The make-up of a tile column is spelled out separately in the block count, in the standing build and in the hanging build. The count has to subtract exactly the end tiles that the builds place, yet nothing ties them together, so changing one can silently alter the gap a player flies through. The weightless, switched-off body setup is likewise written out for both the column and the wall strips.

Rework this so that each of these rules is stated in one place. Block counts, tile positions and mirroring, and the bodies must stay exactly as they are today.

A column here is a base when it stands on the ground, then some middle blocks, then a cap. That fact is written down three times. `blockCountFor` knows it as subtractions: the base height only when `hanging` is false, and the cap height always. `buildBottomView` knows it as a sequence of `tile` calls starting at `screenBottom`. `buildTopView` knows it as another sequence, starting at `screenTop`, with no base and with mirrored tiles.

The three agree today, so I am not chasing a wrong result. The trouble is that the agreement is a coincidence of careful writing. If someone gives hanging columns a base of their own and changes only `buildTopView`, the count still budgets for a cap alone, and the gap shrinks by the height of the new tile. Nothing stops or warns; the column is just harder to pass than its `gapSize` says.

The two builders also repeat one algorithm with the signs flipped. Both keep a `y`, place a middle block, move `y` by `kBlockHeight` and finish with the cap. One subtracts and the other adds, one passes `false` for `mirrored` and the other `true`, and only the standing one applies `kOverlap`. A reader has to compare the loops to learn that these are all the differences.

So I want a small value that describes a column's parts for one side, and I want both the count and the stacking to read it. I call it `ColumnPlan`: the frame names of base, block and cap, the two end heights, and the direction in which `y` runs towards the gap. The hanging plan has a null `base` and a `baseHeight` of 0. Whether the tiles are mirrored and which screen edge they start from both follow from the direction, so I derive them instead of storing more fields that could contradict it.

The heights need to come from the same names that get placed. At present `endHeights` names "obstacle_bottom" and "obstacle_top", and the builders name them again. In the new form `planFor` reads each height from the frame name already stored in the plan, so swapping a frame changes the measured height and the placed tile together. `columnPlan` keeps both plans in function-local statics, which preserves the present habit of reading the sheet once and not at every column. The cap height is read twice during that first call, once per side, which is negligible.

The walk itself becomes `stackTiles`, a template that takes a plan, a block count and a callable that places one tile. I considered returning a vector of placements, which would be easy to inspect, but it would allocate for every column built just to be walked once and thrown away. A callable avoids that, and it also solves an access problem: `tile` is a private member, so a free function cannot call it, while a lambda written inside a member function can.

I keep `buildTopView` and `buildBottomView` as members. They are declared in the class, and collapsing them into one member would mean changing the header for little benefit. Each is reduced to choosing its plan and handing `tile` over.

Take the standing example from the comments: a screen height of 320, a gap of 120, a base of 26 and a cap of 30. The present code computes 320 - 120 = 200, then 174, then 144, which gives 3 blocks of 44 with 12 points over. `heightForBlocks` performs the same subtractions in the same order and also reaches 144, hence 3. With the bottom edge at 320, the present builder puts the base at 320, the blocks at 294.75, 250.75 and 206.75, and the cap at 162.75. `stackTiles` starts at 320, moves by -26 and then by +0.75, and gets the same 294.75 for the first block and the same 162.75 for the cap.

For a hanging column with the same gap, the present count skips the base and has 320 - 120 - 30 = 170 left, which is again 3 blocks. The tiles sit at 0, 44 and 88 with the cap at 132 when the top edge is 0. Under the plan `baseHeight` is 0, so the subtraction changes nothing, and the null `base` skips both the base tile and the overlap. The positions are again 0, 44, 88 and 132, all mirrored.

I care about the order of the floating-point operations, because real frame heights may not be whole numbers. The present standing start is `screenBottom` minus the base height plus `kOverlap`, evaluated left to right. I therefore keep the base height and the overlap as two separate terms rather than folding them into one difference first, and I keep stepping `y` by one block at a time. Multiplying by a direction of 1 or -1 is exact, so the results match to the last bit.

The edge case worth checking is a gap so large that nothing is left for middle blocks. `blockCountFor` still compares the budget with `kBlockHeight` and answers 0 for anything less, negatives included. With 0 blocks the loop in `stackTiles` does not run and the cap follows the base directly, still with the 0.75 overlap, as it does now. A hanging column with 0 blocks is just its cap at the top edge.

The second repetition is the body setup. `Obstacle::create` and `Wall::create` both call `addBody`, set the gravity scale to 0 and switch the body off. Forgetting the gravity scale would give a column that falls, and forgetting the switch-off in either place would give a body that collides before its start. I move the three steps into `addIdleBody`, which takes the object, the body type and the parts. The kind and the "bodyId" record stay with each caller, since those are what tells the two bodies apart, and the reason for a dynamic sensor stays beside the column's call.

Nothing changes for callers. `blockCountFor` keeps its signature and its answers, which matters because the run's pools size their storage from it, and the tests compare it with the `blockCount` of built columns. If the count and the build drifted apart, that pool arithmetic would be wrong along with the gap, which is one more reason to tie them together.

A test for this should pin the positions as well as the count: for one standing and one hanging column, each child's `y` and `yScale` in order, including a gap that leaves 0 blocks. It should also check that, before the start, a column's body and a wall's body are inactive with a gravity scale of 0. All of those expectations hold for the present code too, which is exactly the point of them.

@@ -5,6 +5,9 @@
  * sends the column towards the despawner's left edge; a speed event later re-times the trip from
  * wherever the column is. The strips stay put, and their start and stop just switch the body on
  * and off.
+ *
+ * What a standing and a hanging column are made of is stated once, in `columnPlan`; the block count
+ * and the stacking of the tiles both follow it.
  */
 #include "Screens/ContentGame/Obstacle.hpp"
 
@@ -32,20 +35,75 @@
     return NKUtil::imageFromImageSheetSize({}, nk::Value(tilesInfo()), frame).second;
 }
 
-// The heights of a column's base and cap (points): the same for every column,
-// read from the sheet once (a spawn draws its shape before it takes a column).
-struct EndHeights {
-    double base, cap;
+// What a column is stacked from, going from its screen edge towards the gap: the base if it has
+// one, the middle blocks, the cap. The block count and the tiles are both worked out from the same
+// plan, so no end tile is placed without having been counted.
+struct ColumnPlan {
+    const char* base;   // the frame on the screen edge; null when the first block lies there
+    const char* block;
+    const char* cap;
+    double baseHeight;  // points; 0 without a base
+    double capHeight;   // points
+    double direction;   // of y towards the gap: -1 up, 1 down
+
+    // A column that grows downwards hangs: it starts at the top edge and its tiles are mirrored.
+    bool hangs() const { return direction > 0; }
+    double screenEdge() const {
+        const auto& s = NKScreenDimensions::screen();
+        return hangs() ? s.screenTop : s.screenBottom;
+    }
+    // What the gap and the end tiles leave of the screen's height; negative when they exceed it.
+    double heightForBlocks(double gapSize) const {
+        return NKScreenDimensions::screen().screenHeight - gapSize - baseHeight - capHeight;
+    }
 };
-const EndHeights& endHeights() {
-    static const EndHeights heights{frameHeight("obstacle_bottom"), frameHeight("obstacle_top")};
-    return heights;
+
+// Each height is read from the very frame that gets placed.
+ColumnPlan planFor(const char* base, double direction) {
+    ColumnPlan plan{base, "obstacle_middle", "obstacle_top", 0, 0, direction};
+    if (plan.base) plan.baseHeight = frameHeight(plan.base);
+    plan.capHeight = frameHeight(plan.cap);
+    return plan;
+}
+
+// The same for every column of a side, so the sheet is read at the first call only (a spawn draws
+// its shape before it takes a column).
+const ColumnPlan& columnPlan(bool hanging) {
+    static const ColumnPlan standingPlan = planFor("obstacle_bottom", -1);
+    static const ColumnPlan hangingPlan = planFor(nullptr, 1);
+    return hanging ? hangingPlan : standingPlan;
+}
+
+// Calls place(frame, y, mirrored) for every tile from the screen edge to the cap; y is the tile's
+// edge on the side of the screen edge. Standing, with a bottom at 320 and a base of 26, the blocks
+// start at 294.75 and after two of them the cap lands at 206.75. Hanging from 0, two blocks lie at
+// 0 and 44 and the cap at 88.
+template <class Place>
+void stackTiles(const ColumnPlan& plan, int blocks, Place place) {
+    const bool mirrored = plan.hangs();
+    double y = plan.screenEdge();
+    if (plan.base) {
+        place(plan.base, y, mirrored);
+        // What follows the base reaches back over it by the overlap.
+        y = y + plan.direction * plan.baseHeight - plan.direction * Obstacle::kOverlap;
+    }
+    for (int i = 0; i < blocks; ++i, y += plan.direction * Obstacle::kBlockHeight) place(plan.block, y, mirrored);
+    place(plan.cap, y, mirrored);
 }
 
 // Corners run round the outline as a flat x, y list: bounds 0..10 by 0..4 give 0,0, 10,0, 10,4,
 // 0,4. Swapping two would make the outline cross itself.
 std::vector<double> rectangle(const nk::Bounds& b) {
     return {b.xMin, b.yMin, b.xMax, b.yMin, b.xMax, b.yMax, b.xMin, b.yMax};
+}
+
+// A body as columns and strips have it before their start: weightless and switched off.
+std::shared_ptr<nk::physics::Body> addIdleBody(const nk::DisplayObjectPtr& object, nk::physics::BodyType type,
+                                               const std::vector<nk::physics::BodyPart>& parts) {
+    auto body = nk::rt().service<nk::physics::World>().addBody(object, type, parts);
+    body->setGravityScale(0);
+    body->setActive(false);
+    return body;
 }
 }  // namespace
 
@@ -69,28 +127,20 @@
 // of 26 and a cap of 30, a standing column has 144 left: 3 blocks and 12 over. Less than one
 // block's height, negative included, gives 0, and the column is just its end tiles.
 int Obstacle::blockCountFor(double gapSize, bool hanging) {
-    double budget = NKScreenDimensions::screen().screenHeight - gapSize;
-    if (!hanging) budget -= endHeights().base;
-    budget -= endHeights().cap;
+    double budget = columnPlan(hanging).heightForBlocks(gapSize);
     return budget < kBlockHeight ? 0 : static_cast<int>(std::floor(budget / kBlockHeight));
 }
 
 void Obstacle::buildBottomView() {
-    const auto& s = NKScreenDimensions::screen();
-    tile("obstacle_bottom", s.screenBottom, false);
-    // y is the bottom edge of the next tile and shrinks going up. With a bottom at 320 and a base
-    // of 26 it starts at 294.75, and after two blocks the cap lands at 206.75.
-    double y = s.screenBottom - endHeights().base + kOverlap;
-    for (int i = 0; i < blocks_; ++i, y -= kBlockHeight) tile("obstacle_middle", y, false);
-    tile("obstacle_top", y, false);
+    stackTiles(columnPlan(false), blocks_, [this](const char* frame, double y, bool mirrored) {
+        tile(frame, y, mirrored);
+    });
 }
 
 void Obstacle::buildTopView() {
-    // A hanging column has no base: y grows downwards from the top edge, and the cap ends up 44
-    // points lower per block.
-    double y = NKScreenDimensions::screen().screenTop;
-    for (int i = 0; i < blocks_; ++i, y += kBlockHeight) tile("obstacle_middle", y, true);
-    tile("obstacle_top", y, true);
+    stackTiles(columnPlan(true), blocks_, [this](const char* frame, double y, bool mirrored) {
+        tile(frame, y, mirrored);
+    });
 }
 
 std::shared_ptr<Obstacle> Obstacle::create(const Params& params, nk::Group* parent) {
@@ -116,9 +166,7 @@
     part.filter.maskBits = Constants::kMaskDespawner | Constants::kMaskHeroBullet | Constants::kMaskHero;
     // Dynamic but weightless: the transition sets x, and as a sensor the body reports contacts
     // without pushing what it meets.
-    o->body_ = nk::rt().service<nk::physics::World>().addBody(o, nk::physics::BodyType::Dynamic, {part});
-    o->body_->setGravityScale(0);
-    o->body_->setActive(false);
+    o->body_ = addIdleBody(o, nk::physics::BodyType::Dynamic, {part});
     setKind(*o->body_, BodyKind::Obstacle);
     o->record().set("bodyId", "kBodyObstacle");
     // Tiles are centred on the column's x, so half the width plus 1 point hides it: with
@@ -208,9 +256,7 @@
         part.friction = 0;
         part.bounce = 0;
     }
-    w->body_ = nk::rt().service<nk::physics::World>().addBody(w, nk::physics::BodyType::Static, parts);
-    w->body_->setGravityScale(0);
-    w->body_->setActive(false);
+    w->body_ = addIdleBody(w, nk::physics::BodyType::Static, parts);
     setKind(*w->body_, BodyKind::Wall);
     w->record().set("bodyId", "kBodyWall");
     return w;
